The gpasm test assembles the bootloader for every crystal and rate on three chips, yet it looks only at whether gpasm succeeded. The HEX files that gpasm has just written go unread. A catalogue file holding code for a different rate, or left over from older source, can therefore agree with gpasm in that test and still be wrong for its user. Check that the catalogue's files hold the same words as gpasm's fresh output: every workable pair on those three chips, and at least one bootloader of every chip. A failure should name the file and the first differing word.

The parameterised gpasm test goes through each crystal and rate, runs AssembleBootloader, and compares assembly.assembled with the workable flag from UsartFor. It then adds the outcome to built and moves on, and at the end it expects 64. So the whole result of a gpasm run is reduced to one bool. The HEX file that the run leaves in the work folder is never opened, although it is the best available evidence of what the catalogue's file of the same name should hold.

This matters because the catalogue is what users actually receive. The comment above the first catalogue test says that each file is measured as the index says. A measurement tells where a bootloader starts and how many words it has, but not which rate it was built for. Two bootloaders for the same chip that differ only in the rate divisor probably have the same measurements, so swapping them would leave both the index and the gpasm test content.

Take korvane-bootloader-16F887-20MHz-19200.hex as an example. At 20 MHz with BRGH set, the nearest divisor for 19200 is 65, and for 9600 it is 130. Suppose the catalogue's file wrongly holds the 9600 code, and that the only differing word is 0x1E10, with 0x3081 in the catalogue where gpasm makes 0x3040. Under the present lines gpasm succeeds, workable is true, built goes up by one and nothing fails. With the comparison in place, the test fails and says that this file departs in 1 word(s), the first 0x1E10: 0x3081 in the catalogue, 0x3040 from gpasm.

I compare words and not the text of the two files. The reader in tools/intel_hex already turns a HEX file into a map from word address to value, and these tests already use it for the catalogue's files. Record lengths and line endings are of no interest here, because two files that program the same words are the same bootloader. Comparing maps also lets a failure point at a word address, which is what someone looking at a listing needs.

A plain equality check on the two maps would catch the same faults, but a failure would print two whole images, or tell very little. So DepartureFromGpasm returns a short description, and an empty string means agreement. It collects the addresses held by either image, which makes a word present on one side alone count as a difference. ValueAt gives "nothing" for such a word. An absent word is deliberately not treated as equal to an erased 0x3FFF, since both files are meant to come from the same assembler and should agree even on that.

Because the addresses are kept in a std::set, the reported word is the one with the lowest address, and the count says whether one constant is off or the whole file is. For instance, if the catalogue lacked word 0x2007 and agreed everywhere else, the message would give 1 word(s), the first 0x2007, with nothing in the catalogue and the configuration value from gpasm. The comparison does not restrict itself to program memory, so configuration and EEPROM words take part as well.

The comparison belongs in the existing loop and not in a second parameterised test. The loop already pays for the gpasm runs, and a separate test would have to repeat 64 successful assemblies per chip to obtain the same files. The existing comparison with the rule and the count of 64 stay as they are. When all is well, the count also means that 64 files have been compared for that chip.

The order inside the loop needs some care. A pair that gpasm refuses has no fresh HEX file, and a pair that the rule calls unworkable has no catalogue file. Reading either would throw from ReadWordImage and hide the real disagreement between gpasm and the rule. The loop therefore adds to built first and goes on to the next rate unless the pair is both assembled and workable. The EXPECT_EQ before it has by then recorded any disagreement. A workable entry whose catalogue file is missing or malformed still makes ReadWordImage throw, naming the file, and that is a fair failure.

Three chips, one of each family, leave the other members of the families unchecked against gpasm. A file built for a sibling with a different memory size or processor name would slip through. Running every crystal and rate on every chip would close that too, but it would repeat the catalogue's whole assembly inside a test. One bootloader per chip is a reasonable middle: it catches a chip given the wrong processor or the wrong file at the entry it checks, at the cost of one gpasm run per chip.

For that I add a test over Entries() that takes the first entry of each chip and skips the rest. Taking entries from the table means that the pair is workable by definition, so a failed assembly is an error, reported with gpasm's messages. The test then carries on with the remaining chips. At the end it expects as many chips as Chips() has, so a chip that had dropped out of the table would be noticed. It does not claim to cover the other rates of those chips.

WordsOutside formats a word address with its own buffer and snprintf, in the same 0x%04X form that the new messages need. I move that formatting into HexText and use it in both places, and the fault text stays name, colon, word and address. The file also needs cstddef, cstdint and cstdio for what the helpers use directly, and catalogue/chips.h for Chips(). The comment at the top and the one above GpasmAgrees should say that the words are compared as well.

One assumption remains to be checked: that the build makes the catalogue with the same gpasm and the same source that KORVANE_GPASM and KORVANE_BOOTLOADER_SOURCE name. The catalogue is documented as what the build assembled, and AssembleBootloader writes under the catalogue's own file name, so this is very probably so. If the source changes and the catalogue is not rebuilt, the comparison fails, and that is exactly the stale file the test should expose.

@@ -1,7 +1,10 @@
 // The catalogue the build assembled, file by file, and gpasm against the
-// catalogue's USART rule.
+// catalogue's USART rule and against the words its files hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/chips.h"
 #include "catalogue/gpasm.h"
 #include "hexfile/pic16_memory.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,39 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "0x1E00".
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The word's value, or "nothing" when the image does not hold the word.
+std::string ValueAt(const intel_hex::WordImage& image, std::uint32_t word) {
+    const auto found = image.find(word);
+    return found == image.end() ? "nothing" : HexText(found->second);
+}
+
+// How the catalogue's file for entry departs from the one gpasm has just
+// written in workFolder; empty when both hold the same words.
+std::string DepartureFromGpasm(const Entry& entry, const std::string& workFolder) {
+    const std::string name = FileNameOf(entry);
+    const intel_hex::WordImage stored = intel_hex::ReadWordImage((Folder / name).string());
+    const intel_hex::WordImage made = intel_hex::ReadWordImage(AssembledHexPath(entry, workFolder));
+    std::set<std::uint32_t> addresses;
+    for (const auto& [word, value] : stored) addresses.insert(word);
+    for (const auto& [word, value] : made) addresses.insert(word);
+    std::size_t differing = 0;
+    std::string first;
+    for (const std::uint32_t word : addresses) {
+        const std::string held = ValueAt(stored, word), wanted = ValueAt(made, word);
+        if (held == wanted) continue;
+        if (differing++ == 0) first = HexText(word) + ": " + held + " in the catalogue, " + wanted + " from gpasm";
+    }
+    if (differing == 0) return {};
+    return name + " departs in " + std::to_string(differing) + " word(s), the first " + first;
 }
 
 // Every entry of the table has its file, readable, measured as the index says;
@@ -67,9 +104,7 @@
             const bool eeprom = word >= pic16::EepromFirstWord;
             if ((program && word >= ResetWords && (word < lowest || word >= entry.chip->programWords)) ||
                 (eeprom && word - pic16::EepromFirstWord >= entry.chip->eepromBytes)) {
-                char text[32];
-                std::snprintf(text, sizeof text, ": word 0x%04X", static_cast<unsigned>(word));
-                faults.push_back(name + text);
+                faults.push_back(name + ": word " + HexText(word));
                 break;
             }
         }
@@ -84,8 +119,25 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " bootloaders reach further, the first " << faults.front();
 }
 
+// The first bootloader the table lists for each chip holds the words gpasm
+// makes for it.
+TEST(BuiltCatalogue, HoldsWhatGpasmMakesForEveryChip) {
+    test::TempDir work;
+    std::set<std::string> chips;
+    for (const Entry& entry : Entries()) {
+        if (!chips.insert(std::string(entry.chip->name)).second) continue;
+        const Assembly assembly = AssembleBootloader(KORVANE_GPASM, KORVANE_BOOTLOADER_SOURCE, entry, work.Path());
+        EXPECT_TRUE(assembly.assembled) << FileNameOf(entry) << "\n" << assembly.messages;
+        if (!assembly.assembled) continue;
+        const std::string departure = DepartureFromGpasm(entry, work.Path());
+        EXPECT_TRUE(departure.empty()) << departure;
+    }
+    EXPECT_EQ(chips.size(), Chips().size());
+}
+
 // gpasm builds exactly the pairs the rule calls workable, on one chip of
-// each family.
+// each family, and the catalogue's file for each such pair holds the same
+// words.
 class GpasmAgrees : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GpasmAgrees, WithTheUsartRuleOnEveryCrystalAndRate) {
@@ -102,6 +154,10 @@
                 << FileNameOf(entry) << " (rule: " << PercentText(UsartFor(crystal, rate).errorPercent) << ")\n"
                 << assembly.messages;
             built += assembly.assembled;
+            // Only a workable pair has a file in the catalogue.
+            if (!assembly.assembled || !workable) continue;
+            const std::string departure = DepartureFromGpasm(entry, work.Path());
+            EXPECT_TRUE(departure.empty()) << departure;
         }
     }
     EXPECT_EQ(built, 64);
